The function that times the plain and live work for each benchmark round hides its run order in parity arithmetic and chooses between the two sides twice per turn. Make the alternating order and the timing easy to read, since the cost figure depends on both. Measurements must keep their present meaning.

`timeBoth` loops over two turns and computes `live_turn` from `(turn + round) % 2 == 1`. It then branches on that flag once to choose which callable to run, and again, through a conditional lvalue, to choose which total receives the time. The clock reads sit around the first branch. A reader has to work through both values of `turn` to see that each side runs once, and has to match the two branches by eye to be sure that live time never lands in `plain_seconds`.

The loop exists to share the start and stop readings, so I move just that part into a small template, `secondsOf`, beside `cpuSeconds`. It reads the clock, runs the work once and returns the difference. `timeBoth` can then state the order directly: live goes first on odd rounds, plain always runs, and live goes last otherwise. Each total is then named on the same line as the work it measures. I considered keeping the loop and merging its two branches into one, but that would repeat the clock arithmetic in both arms and leave the parity puzzle in place.

With `round` equal to 0, the present loop has `live_turn` false and then true, so plain runs before live. The new code has `live_first` false and gives the same order. With `round` equal to 1, the present flags are true and then false, so live runs first, and `live_first` is true as well. In both cases each side runs once and its time goes to its own total. I assume that callers count `round` up from 0, so negative values do not matter here.

The signature of `timeBoth` stays, so the benchmarks that call it need no change. `secondsOf` takes the callable by reference, which avoids another copy and keeps the timed region to the call itself. A test would pin the call order for one even and one odd round, and check that each total grows only by its own side's time.

@@ -33,6 +33,14 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Runs `work` once and returns the seconds `clock` counted meanwhile.
+template <typename Work>
+double secondsOf(clockid_t clock, Work& work) {
+  double start = cpuSeconds(clock);
+  work();
+  return cpuSeconds(clock) - start;
 }
 
 // A pseudo-terminal whose output is read and dropped, and a live line on it.
@@ -87,15 +95,10 @@
 template <typename Plain, typename Live>
 void timeBoth(clockid_t clock, int64_t round, Plain plain, Live live,
               double& plain_seconds, double& live_seconds) {
-  for (int turn = 0; turn < 2; ++turn) {
-    bool live_turn = (turn + round) % 2 == 1;
-    double start = cpuSeconds(clock);
-    if (live_turn)
-      live();
-    else
-      plain();
-    (live_turn ? live_seconds : plain_seconds) += cpuSeconds(clock) - start;
-  }
+  bool live_first = round % 2 == 1;
+  if (live_first) live_seconds += secondsOf(clock, live);
+  plain_seconds += secondsOf(clock, plain);
+  if (!live_first) live_seconds += secondsOf(clock, live);
 }
 
 void BM_PatternCost(benchmark::State& state) {
